A saved crash input for the LCD fuzz target is hard to read. Replaying it shows at most the text of the check that failed, not which operation was running, what arguments it took or what state the controllers were in. Someone replaying a crash should be able to set FUZZ_LCD_TRACE in the environment and get, on stderr, each operation with its input position and arguments before it runs, including the final compose, and the controllers' main registers after each operation in the input. Without the variable, the target must print nothing extra and behave as it does today.

The main loop takes one byte as `op`, dispatches on its top three bits, and calls `checkRanges` after the operation. When a check fails, `FUZZ_CHECK` prints the source location and the text of the condition, then aborts. For `l.charWidth >= 5 && l.charWidth <= 8` that says which rule broke, but not the width that broke it or the operation that produced it. The saved input does not help much either, because operations have different lengths, so a reader must decode it by hand from the start to find where each one begins.

A memory error inside the LCD code is worse, since it never reaches a `FUZZ_CHECK` and the report says nothing about the input position. This decides the approach for me. I could wrap each check so that it prints its values on failure, but that would cover failed invariants only. A trace that prints the operation before it runs covers both cases, because the last operation line names the one that was in progress. Stderr is normally unbuffered, so that line should be out before the process dies.

The trace has to be opt-in, because a fuzzing run executes huge numbers of inputs and a few lines per operation would drown everything else. I read FUZZ_LCD_TRACE once into `traceOn` at start-up, and each trace call in the loop sits behind that flag. When the variable is absent, the only added work per operation is testing a bool. Any value turns the trace on, even an empty one, since the test is only whether `getenv` returns a pointer.

For the operation line I prefer to look ahead in the input rather than print from inside the switch. `traceOperation` gets `data`, `size` and the position `i - 1`, and it consumes nothing, so the run takes exactly the same bytes with or without tracing. The cost is that the operand rules exist twice and have to be kept in step, which the comment on the function points out. Printing from the switch would mean pulling every argument into a local first, which disturbs the code under examination more than I want.

Truncated inputs need care. `next` returns 0 once the input is used up, so a control, byte or character-set operation in the last position runs with a zero argument, and the trace must show that same zero. The frame operation is different: it takes up to n following bytes, and its line lists only those that exist. The character set is generated from a seed that probably mixes the operation byte with its argument, so I print the raw operation byte on every line, which keeps that information available.

Take the input 00 81 C1 12 34. Today a replay that passes prints nothing from this target about those bytes. With the variable set, the first line is `[0] 00 control 81`, and the state after it begins with `control 81`. Next comes `[2] C1 frame 12 34`, since the low five bits of C1 are 1 and n is therefore 2. After that operation's state, the last line is `[5] final compose`. The one-byte input 40 gives `[0] 40 byte 00`, which shows the implied zero argument.

`traceState` runs just before `checkRanges`, so when a scalar check fails, the offending number stands directly above the message. It prints the control byte, the six command nibbles, the nibble count, the address, the scalars under test and both cursors' positions and offsets. I leave out display memory, glyphs and cursor patterns, because dumping them after every operation would bury the rest. For a failure there, the trace still gives the operation and the address. The final compose needs its own line, otherwise a crash in it would look as if it belonged to the last operation in the input.

No check changes, so existing corpora and crash files keep their meaning. The things worth confirming by replay are that stderr gains nothing when the variable is unset, that the two inputs above give the operation lines I describe, and that an empty input prints only `[0] final compose`.

@@ -9,7 +9,13 @@
 //   2 byte transfer (next byte)              6 start frame, then byte transfers
 //   3 start frame                              of the following n bytes
 //                                            7 load a character set (seeded)
+//
+// To read a saved crash, replay it with FUZZ_LCD_TRACE set in the environment:
+// each operation is then printed to stderr before it runs, and the main
+// registers of the controllers after it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/lcd.h"
@@ -20,6 +26,41 @@
 using namespace tarvo;
 
 namespace {
+
+// Whether to describe the run on stderr; meant for replays, not for fuzzing.
+const bool traceOn = std::getenv("FUZZ_LCD_TRACE") != nullptr;
+
+// The operation at data[at]: its position, its byte, its name and the bytes
+// it will take. Keep the operands in step with the switch in the main loop.
+void traceOperation(const uint8_t* data, std::size_t size, std::size_t at) {
+  static const char* const names[] = {"control", "nibble", "byte",  "start frame",
+                                      "compose", "reset",  "frame", "character set"};
+  const uint8_t op = data[at];
+  const int kind = op >> 5;
+  std::fprintf(stderr, "[%zu] %02X %s", at, op, names[kind]);
+  ++at;
+  if (kind == 1) {
+    std::fprintf(stderr, " %X", op & 0x0Fu);
+  } else if (kind == 6) {
+    const int n = (op & 0x1F) + 1;
+    for (int k = 0; k < n && at < size; ++k) std::fprintf(stderr, " %02X", data[at++]);
+  } else if (kind == 0 || kind == 2 || kind == 7) {
+    std::fprintf(stderr, " %02X", at < size ? data[at] : 0);  // missing reads as 0
+  }
+  std::fputc('\n', stderr);
+}
+
+void traceState(const Lcd& l) {
+  std::fprintf(stderr, "    control %02X, command", l.control);
+  for (uint8_t c : l.command) std::fprintf(stderr, " %X", c);
+  std::fprintf(stderr, ", nibbleCount %u, address %u\n", l.nibbleCount, l.address);
+  std::fprintf(stderr, "    charWidth %d, pulsePeriod %d, cursorMode %d, displayOn %d\n",
+               l.charWidth, l.pulsePeriod, l.cursorMode, l.displayOn);
+  for (const LcdCursor& r : l.cursor) {
+    std::fprintf(stderr, "    cursor x %u, start %u, halfOffset %u, bandOffset %u\n", r.x, r.start,
+                 r.halfOffset, r.bandOffset);
+  }
+}
 
 void checkRanges(const Lcd& l) {
   FUZZ_CHECK(l.charWidth >= 5 && l.charWidth <= 8);
@@ -68,6 +109,7 @@
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     const uint8_t op = next();
+    if (traceOn) traceOperation(data, size, i - 1);
     switch (op >> 5) {
       case 0:
         l.control = next();
@@ -106,8 +148,10 @@
         break;
       }
     }
+    if (traceOn) traceState(l);
     checkRanges(l);
   }
+  if (traceOn) std::fprintf(stderr, "[%zu] final compose\n", size);
   composeAndRead(l, image);
   return 0;
 }
